The FaceInfo tests do not cover a context whose make_storage_dir function supplies the storage directory. We want checks that FaceInfo writes into the directory the function returns rather than into storage_dir, and reports an internal error when the function cannot provide one. Otherwise person data could silently land in the wrong place.

MethodContext offers two sources for the storage directory: the storage_dir text, and make_storage_dir, which is used instead whenever it is set. Its contract is that it makes the directory on first use and returns the absolute path, or an empty string when it cannot. The FaceInfo tests only exercise the storage_dir source, so a handler that read storage_dir directly and skipped StorageDir() would go unnoticed.

I keep storage_dir usable in both new cases and set the function alongside it. Clearing storage_dir would be simpler, but then a test could not tell whether the function really takes precedence. For the successful case the function creates a subdirectory named "made" inside the temporary storage and returns its path. Cleanup then stays with the temporary directory, and the two candidate locations remain distinct. I do not count how often the function is called, because the contract does not promise a number.

With the sample request, whose IDCard is "11010119900101123X", the expected "absolute" value is the "made" directory followed by that card number, and face_info.json has to exist there. A handler that ignored the function would answer with a directory directly under storage_dir, so I also check that no such directory appears. At present no FaceInfo test would catch that answer.

The failure case returns an empty string from the function while storage_dir is still valid. StorageDir() then yields "", so the handler should answer kInternalError, just as it does when no storage is configured. Falling back to storage_dir would be the tempting mistake here, so the test also requires the temporary storage to remain empty. Both tests depend on the handler asking the context through StorageDir(), which it probably does, since that is the accessor which applies the precedence. Only test code has to change.

@@ -387,6 +387,23 @@
   EXPECT_EQ(Call("FaceInfo", kFaceData).data["absolute"].asString(), dir.string());
 }
 
+TEST_F(MethodsTest, FaceInfoPrefersTheDirectoryFromMakeStorageDir) {
+  // storage_dir stays usable, so a handler that ignores the function would succeed in the wrong
+  // place.
+  const std::filesystem::path storage = storage_.path();
+  const std::filesystem::path made = storage / "made";
+  context_.make_storage_dir = [made] {
+    std::filesystem::create_directory(made);
+    return made.string();
+  };
+  const MethodResult r = Call("FaceInfo", kFaceData);
+  ASSERT_EQ(r.err_code, kOk) << r.msg;
+  const std::filesystem::path dir = r.data["absolute"].asString();
+  EXPECT_EQ(dir, made / "11010119900101123X");
+  EXPECT_TRUE(std::filesystem::exists(dir / "face_info.json"));
+  EXPECT_FALSE(std::filesystem::exists(storage / "11010119900101123X"));
+}
+
 TEST_F(MethodsTest, FaceInfoRefusesIncompleteParticulars) {
   struct Case {
     const char* name;
@@ -447,6 +464,13 @@
   EXPECT_EQ(Call("FaceInfo", kFaceData).err_code, kInternalError);
 }
 
+TEST_F(MethodsTest, FaceInfoFailsWhenMakeStorageDirCannot) {
+  // An empty path means failure; the usable storage_dir must not serve as a fallback.
+  context_.make_storage_dir = [] { return std::string(); };
+  EXPECT_EQ(Call("FaceInfo", kFaceData).err_code, kInternalError);
+  EXPECT_TRUE(std::filesystem::is_empty(storage_.path()));
+}
+
 TEST_F(MethodsTest, UnknownMethodsAreRefused) {
   // The password is right, so only the name can cause the refusal. Names are case-sensitive, and
   // "heartbeat" is not among the methods handled here. IsKnownMethod has to agree with
